The rows of the palette's shortcut table can contradict what users see, and nothing notices. A shortcut without a row has no caps. A row with a capital A–Z letter never matches. If two list shortcuts have the same key, the later one shows a cap that runs the earlier one.

The build should stop with a clear message in these cases. It should also stop when a row takes Ctrl+1 to Ctrl+9, or when shortcuts used together in the calendar, the reminders, the transform output or the markup editor share a key. Today's keys, caps and matching stay the same, and tests can still swap a key at run time.

The table is a plain mutable array of PaletteShortcutKey rows, and everything about keys comes from it: the caps that are shown and the shortcut that a key event runs. The header promises that the key shown is the key that runs it. That promise rests entirely on the rows being written consistently, and today nothing examines them.

The first weak point is a shortcut without a row. The comment on firstKey says that it returns null in that case, and the constructor of ShortcutKeyChange dereferences the result twice. Its comment states that the shortcut must already have a row, but this is only a request to the author. A forgotten row therefore ends in a hint without caps, or in a null dereference when a test swaps that key.

The second weak point is a shared key. shortcutFor() keeps the first match without Shift while it goes on searching, so it answers with one shortcut and is silent about any other. Suppose the row of pin were written with u'c' and Control. The caps of pin would then be Ctrl and C, while Ctrl+C would return copy, because copy comes earlier. The user would see a hint that does something else.

The third weak point is the character. PaletteKeyEvent states that its chars are lower-cased, and matching compares them with the character of the row. If the copy row said u'C', its cap would still look right, but an event with chars "c" would not match it. A mistake like this is hard to spot in review, since the shown text gives no clue.

All three are properties of constants, so I want the compiler to judge them. An assertion at run time would need a place to run and would fire only in builds that keep assertions. A unit test could cover some of it through the public functions, but it could not walk the rows, because they sit in an anonymous namespace. A static_assert reports the mistake exactly when someone makes it.

The obstacle is that the array is not const, since ShortcutKeyChange writes through firstKey into it, and a constant expression cannot read a mutable object. I therefore separate the two roles. The rows as written become a constexpr array, writtenKeys, and table becomes a std::array that starts as a copy of it. The name table stays, and a range-based for over a std::array reads the same as over the plain array, so the existing loops need no change.

The copy comes from a constexpr function, copyOfWrittenKeys(). Its argument-free call is a constant expression, so table is still initialized before any dynamic initialization begins. This matters because another static object could ask for caps while it is being constructed. Filling the table on first use would also work, but it would put a guard on every lookup for no gain. Row order is preserved, so copy still shows Ctrl+C before Ctrl+Return.

The completeness check walks the enum values from zero to lastShortcut, which is redo, and looks for a row for each. A shortcut inserted anywhere before redo is covered without further work. One appended after redo has to take its place as lastShortcut, and the language gives no way to derive that. The switch in hintName() has no default, so a compiler that warns about missing cases already leads the author there, and I put the reminder in the comment above it.

For shared keys I cannot simply forbid every repetition. The list and the cards share keys on purpose, which is why isShortcut() exists beside shortcutFor(). Only shortcuts asked for in the same place can get in each other's way. The list is one such place, and isListShortcut() already defines it, so it only has to become constexpr. For the others I write small groups: the calendar's week keys and refresh, the reminders tab with deleteRow, the transform's output, and the markup editor.

Those groups follow the comments and names in the enum. deleteRow belongs to the list and to the reminders at once, so membership has to allow more than one place, and a single place field per shortcut would not do. I leave exportTable and copyForSheets out, because which card asks for them still has to be checked. A wrong group could reject a legitimate key later.

Shift needs care in the comparison. Redo is Ctrl+Shift+Z and undo is Ctrl+Z, and both belong to the markup editor. By the header's rule, a row without Shift also accepts an event with Shift, so the two overlap for Ctrl+Shift+Z. That overlap is deliberate, so isSameKey() treats rows as equal only when their Shift agrees too. Redo and undo pass, while a second Ctrl+Z row in that group stops the build.

The character check goes in both directions. A row with PaletteKey::other needs a character, and a key told by code must have 0. The second half is not needed for matching, but isSameKey() compares characters directly, and a stray character on a Return row would hide a real clash. The capital test covers A to Z only. The number check is separate: the header says that the keys for pasting by number are not in the table, and the guide shows them from 1 to 9, so a row with Control and one of those digits is refused.

I keep ShortcutKeyChange free of these checks. It exists so that a test can give a shortcut another key, and a test may well choose one that is already taken. In that state two rows without Shift can match one event, and the first still wins as it does now. The comment in shortcutFor() should say that this is the only way to get there, since the rows as written no longer allow it.

Every current row has to satisfy the checks, otherwise the build stops at once, so compiling is itself the first proof. The existing tests pin the behaviour that must not move: plain P finds nothing, newSaved is found by its name, and a changed key such as Ctrl+J finds actions. A useful further test would change copy's first key, confirm that Ctrl+Return still finds copy, and confirm that Ctrl+C is back once the change ends. That would show that the swap reaches the working copy and that the old row is restored in it.

@@ -2,12 +2,18 @@
  * Looks keys up in one table, in both directions: from a shortcut to the caps to show, and from a
  * key event to the shortcut it runs. Showing uses a shortcut's first row alone, while matching
  * accepts each of its rows, so the order of rows with the same shortcut decides what users see.
+ * The rows are written as constants, checked at compile time and then copied into that table: a
+ * shortcut without a row, or two shortcuts of one place with the same key, stop the build.
  * The list and the cards share some keys, so shortcutFor() answers for the list only and the
  * others are asked for one at a time with isShortcut(). ShortcutKeyChange writes into the same
  * table, so a changed key reaches caps and matching alike.
  */
 #include "palette/PaletteShortcuts.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "foundation/KeyCaps.h"
 
 namespace stashwell {
@@ -16,9 +22,9 @@
 
 using S = PaletteShortcut;
 
-// Each shortcut's first key is the one shown. Not const: ShortcutKeyChange
-// swaps a first key for a test.
-PaletteShortcutKey table[] = {
+// Each shortcut's first key is the one shown. Constant, so that the checks
+// below can read the rows at compile time; lookups go to the copy in table.
+constexpr PaletteShortcutKey writtenKeys[] = {
     // shortcut, key, its character, Control, Shift
     {S::activate, PaletteKey::returnKey, 0, false, false},
     {S::copy, PaletteKey::other, u'c', true, false},
@@ -58,8 +64,100 @@
     {S::undo, PaletteKey::other, u'z', true, false},
 };
 
+using KeyTable = std::array<PaletteShortcutKey, std::size(writtenKeys)>;
+
+constexpr KeyTable copyOfWrittenKeys() {
+    KeyTable copy{};
+    for (std::size_t i = 0; i < copy.size(); ++i) copy[i] = writtenKeys[i];
+    return copy;
+}
+
+// The rows in use, in the written order. Not const: ShortcutKeyChange swaps a first key for a test.
+KeyTable table = copyOfWrittenKeys();
+
 // The list's shortcuts come first in the enum, up to hide.
-bool isListShortcut(PaletteShortcut shortcut) { return int(shortcut) <= int(S::hide); }
+constexpr bool isListShortcut(PaletteShortcut shortcut) { return int(shortcut) <= int(S::hide); }
+
+// The end of the enum. A shortcut added after this one takes its place here.
+constexpr PaletteShortcut lastShortcut = S::redo;
+
+// The shortcuts that one card or tab asks for together, so their keys must differ. The list is such
+// a place too, told by isListShortcut(). A shortcut in none of them is not compared.
+constexpr PaletteShortcut calendarShortcuts[] = {S::previousWeek, S::nextWeek, S::thisWeek,
+                                                 S::refreshCalendar};
+constexpr PaletteShortcut reminderShortcuts[] = {S::deleteRow, S::editReminder, S::newReminder};
+constexpr PaletteShortcut transformShortcuts[] = {S::submit, S::copyOutput, S::editOutput};
+constexpr PaletteShortcut markupShortcuts[] = {S::saveMarkup, S::undo, S::redo};
+
+constexpr bool hasKey(PaletteShortcut shortcut) {
+    for (const PaletteShortcutKey& entry : writtenKeys)
+        if (entry.shortcut == shortcut) return true;
+    return false;
+}
+
+// Without a row a shortcut has no caps to show, and ShortcutKeyChange has nothing to swap.
+constexpr bool everyShortcutHasKey() {
+    for (int value = 0; value <= int(lastShortcut); ++value)
+        if (!hasKey(PaletteShortcut(value))) return false;
+    return true;
+}
+
+// An event's characters are lower-cased, so a row with a capital letter would show its cap and
+// never match. A key told by code has 0 for its character, which isSameKey() relies on.
+constexpr bool everyCharacterFits() {
+    for (const PaletteShortcutKey& entry : writtenKeys) {
+        const bool isCapital = entry.character >= u'A' && entry.character <= u'Z';
+        const bool hasCharacter = entry.character != 0;
+        if (isCapital || hasCharacter != (entry.key == PaletteKey::other)) return false;
+    }
+    return true;
+}
+
+// Control with a number pastes a listed row; see quickPasteCaps().
+constexpr bool numbersAreFree() {
+    for (const PaletteShortcutKey& entry : writtenKeys)
+        if (entry.command && entry.character >= u'1' && entry.character <= u'9') return false;
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool isIn(const PaletteShortcut (&place)[count], PaletteShortcut shortcut) {
+    for (PaletteShortcut member : place)
+        if (member == shortcut) return true;
+    return false;
+}
+
+constexpr bool askedTogether(PaletteShortcut one, PaletteShortcut two) {
+    return (isListShortcut(one) && isListShortcut(two)) ||
+           (isIn(calendarShortcuts, one) && isIn(calendarShortcuts, two)) ||
+           (isIn(reminderShortcuts, one) && isIn(reminderShortcuts, two)) ||
+           (isIn(transformShortcuts, one) && isIn(transformShortcuts, two)) ||
+           (isIn(markupShortcuts, one) && isIn(markupShortcuts, two));
+}
+
+// Shift counts here: undo and redo share Ctrl+Z and differ by Shift alone, which is allowed.
+constexpr bool isSameKey(const PaletteShortcutKey& one, const PaletteShortcutKey& two) {
+    return one.key == two.key && one.character == two.character && one.command == two.command &&
+           one.shift == two.shift;
+}
+
+// With the same key twice in one place, the shortcut found second would show a cap that runs the
+// first. Shortcuts of different places may share a key.
+constexpr bool keysDifferInEachPlace() {
+    for (std::size_t i = 0; i < std::size(writtenKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(writtenKeys); ++j) {
+            const PaletteShortcutKey& one = writtenKeys[i];
+            const PaletteShortcutKey& two = writtenKeys[j];
+            if (isSameKey(one, two) && askedTogether(one.shortcut, two.shortcut)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyShortcutHasKey(), "a shortcut has no row in writtenKeys");
+static_assert(everyCharacterFits(), "a row has a capital letter, or a character that does not suit its key");
+static_assert(numbersAreFree(), "a row takes a key that pastes a listed row by its number");
+static_assert(keysDifferInEachPlace(), "two rows of the list, or of one card or tab, have the same key");
 
 // The first row in table order, so copy gives Ctrl+C and not Ctrl+Return; null for a shortcut
 // without a row. The pointer leads into the table itself, and ShortcutKeyChange writes through it.
@@ -144,7 +242,8 @@
 
 std::optional<PaletteShortcut> shortcutFor(const PaletteKeyEvent& event) {
     // Keeps the first match without Shift while the search goes on, since a row with Shift further
-    // down may still win.
+    // down may still win. The written rows hold no second match without Shift; only a
+    // ShortcutKeyChange can make one, and then the first row stays.
     std::optional<PaletteShortcut> plain;
     for (const PaletteShortcutKey& entry : table) {
         // Without the list test, Ctrl+Shift+C would run copyOutput, a card's shortcut, instead of
@@ -167,7 +266,8 @@
 }
 
 // The switch has no default, so a compiler that warns about missing cases points at a new shortcut
-// without a name. Texts refer to these names, so renaming one means changing those texts too.
+// without a name. One added at the end of the enum also has to become lastShortcut, or its row goes
+// unchecked. Texts refer to these names, so renaming one means changing those texts too.
 QString hintName(PaletteShortcut shortcut) {
     switch (shortcut) {
         case S::activate:
@@ -250,8 +350,9 @@
     return std::nullopt;
 }
 
-// The shortcut must already have a row. old_ copies the first one before the body overwrites it;
-// further rows stay, so a change to copy leaves Ctrl+Return working.
+// The shortcut has a row, as everyShortcutHasKey() makes sure. old_ copies the first one before the
+// body overwrites it; further rows stay, so a change to copy leaves Ctrl+Return working. The new
+// key is not checked, so a test may take one that another shortcut has.
 ShortcutKeyChange::ShortcutKeyChange(const PaletteShortcutKey& key) : old_(*firstKey(key.shortcut)) {
     *firstKey(key.shortcut) = key;
 }
